When the operator accepts an update, the default opener runs xdg-open on our own terminal and waits for it without limit. Anything xdg-open or a browser prints lands on the program's screen. Where xdg-open stays alive as long as the browser does, the program hangs until the browser is closed.

Opening the address should leave the terminal alone, hold the program for a few seconds at most, and let the browser live on after the program ends. The message line should say what is happening meanwhile. If xdg-open is missing or fails within that time, the address must still be shown.

The default opener, `run_xdg_open`, calls `posix_spawnp` with null file actions and null attributes, then calls `waitpid` with no options. Both halves are a poor match for a program that owns a full-screen text terminal. With no file actions, the child gets our standard input, output and error. With no attributes, it stays in our session, with our terminal as its controlling terminal. With no options, `waitpid` returns only when the child ends.

The unlimited wait is the worse half. On some desktops xdg-open hands the address to a running service and ends at once, but on others it runs the browser in the foreground and ends only when the browser does. In that second case the operator has agreed to leave the program, a browser window appears, and the program sits frozen on its last screen until that browser is closed. No message explains the pause.

The shared terminal does its damage even when xdg-open is quick. A browser started from a terminal often prints warnings on standard error, and those characters go straight over the drawn screen. The screen layer sends only the cells it believes have changed, so it probably does not repair such text. A text-mode browser would be worse still, because it would read the operator's keys and draw on the same terminal.

So I need two things from the spawn: a child that cannot touch the terminal, and a wait that ends. For the first, I point standard input and output at `/dev/null` with `posix_spawn_file_actions_addopen` and duplicate output onto errors. That alone does not stop a program from opening `/dev/tty`, so I also set `POSIX_SPAWN_SETSID`. In a session of its own the child has no controlling terminal to open, and a hang-up of ours when the program ends or its window closes does not reach it.

The spawn actions and attributes each need an init and a matching destroy, and several calls between them can fail. I put them in a small class, `DetachedSpawn`, whose destructor releases whatever was initialised, in the same spirit as the owning pointers used elsewhere in C++ code around C libraries. Its `start` chains the settings and the `posix_spawnp` call, so any refused setting counts as a failure to start. I prefer that to launching a child that is only half detached and could still write on the screen.

For the second, I poll with `waitpid` and `WNOHANG`, sleeping `kOpenerPoll` (50 ms) between looks, until `kOpenerWait` (3000 ms) has passed on the steady clock. If the child ends in that time, the rule is the present one: it must have exited normally with status 0. If it is still alive at the deadline, I count the address as opened, because an xdg-open that outlives three seconds is most likely one that is running the browser itself.

The program has a general helper, `os::run_program`, which captures output and accepts a time-out, and it is the obvious alternative. It does not fit here, because it kills the program at the time-out, and that could take down the very browser the operator asked for. Without a time-out it waits as long as the present code does. Not waiting at all is the other simple choice, but it would lose the failure status, and with it the reason to show the address.

Two inputs show the difference. Suppose xdg-open runs a browser for ten minutes and then exits with 0. Today `run_xdg_open` returns true after ten minutes, and the browser's warnings have been written over the screen. With the new code it returns true after about three seconds, the warnings go to `/dev/null`, and the browser keeps running.

Now suppose xdg-open finds no browser and exits with status 3 almost immediately. Today the function returns false and the operator gets "Abra o endereço: " followed by the address. With the new code one of the first looks sees the ended child, `WEXITSTATUS(status) == 0` is false, and the same box appears. A missing xdg-open also still gives false, because `posix_spawnp` reports it or the child ends with a non-zero status.

Three seconds without any sign on the screen would still feel like a freeze, so the message line says "Abrindo o endereço da atualização..." while the opener works and is cleared afterwards. That needs the session next to the call to the opener, so I move the whole hand-over out of `INTER` into `open_update`: the shortcut lookup, the fallback to `settings.url`, the opening and the box on failure. `INTER` then tells the operator that the program is leaving, calls `open_update` and returns `UpdateOutcome::chosen`, whether or not the address could be opened. Both callers end the program on that outcome, so the child really does have to survive us.

A caller that supplies `settings.open_address` keeps full control: its function is called with the same address, and its result decides whether the box appears. The one difference for it is the text on the message line during the call. None of the spawning code runs in that case, so tests that inject an opener do not start a process or spend any of the three seconds.

There are limits I accept. An xdg-open that is stuck without having opened anything is taken for success at the deadline, and the address is then not shown; the present code would hang for good in that situation. On a machine with only a text-mode browser, that browser gets no terminal, so it should fail and lead to the box with the address, which is better than two programs sharing one screen.

One consequence needs checking. A child that outlives the program also keeps any descriptor it inherited, and the tables use locks that belong to open file descriptions. The file layer probably opens its files close-on-exec, but that has to be confirmed, since a browser holding a table's lock would block other terminals. A child that is still running when we exit is reaped by the system, so it leaves no zombie behind.

For tests, I would put a small script named xdg-open first on `PATH` and leave `open_address` unset. One script exits with 0 and must not lead to the address box, while one exits with 3 and must. One sleeps for a minute, and `INTER` must return `chosen` well before that, without the box. A last one writes to its output and tries to open `/dev/tty`, which pins down that neither route reaches the terminal.

@@ -3,17 +3,22 @@
  * to an opener. INTER runs the steps in order: fetch_page makes one bounded libcurl GET,
  * find_update reads the version and date after the marker, and the date is compared with
  * kReleaseDate. On acceptance, the zent.url shortcut of the program folder supplies the address,
- * falling back to the page URL. The returned outcome tells the caller whether the program must
- * end.
+ * falling back to the page URL. The default opener, xdg-open, runs detached from this terminal and
+ * is awaited for kOpenerWait at most. The returned outcome tells the caller whether the program
+ * must end.
  */
 #include "shell/update_check.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -21,7 +26,8 @@
 #include "shell/configuration.h"
 #include "store/folder.h"
 
-// Passed to posix_spawnp so that xdg-open inherits this process's environment.
+// Passed to posix_spawnp so that xdg-open, although detached from the terminal, inherits this
+// process's environment and finds the desktop through it.
 extern char** environ;
 
 namespace kx::shell {
@@ -38,15 +44,57 @@
   return n <= room ? n : 0;  // a full buffer stops the transfer
 }
 
+// How long xdg-open is awaited, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
+// Starts a program that must leave this terminal alone: its input, output and errors are
+// /dev/null, and it gets a session of its own, so that it has no controlling terminal and goes on
+// after this process has ended.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Searches argv[0] on PATH. False when a setting is refused or the program cannot be started.
+  bool start(const char* const* argv, pid_t& pid) {
+    return has_actions_ && has_attributes_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawnp(&pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv),
+                        environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 bool run_xdg_open(const std::string& address) {
+  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
   pid_t pid = 0;
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
-  int status = 0;
-  // Success needs the child to end normally with status 0, and the call blocks until the child
-  // ends.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!DetachedSpawn().start(argv, pid)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A child that ended in time succeeded only when it ended normally with status 0.
+    if (ended != 0) return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // On some desktops xdg-open lives as long as the browser: still running counts as opened.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
 }
 
 std::string read_small_file(const std::string& path) {
@@ -58,6 +106,21 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Opens the address of the zent.url shortcut of the program folder, or the update page itself when
+// there is no shortcut or it holds no address. When the opener fails, the address is only shown.
+void open_update(entry::Session& s, const UpdateSettings& settings) {
+  const std::string shortcut = store::fs_path(store::in_folder(s.globals.ARQDEF, "zent.url"));
+  const auto found = os::find_nocase(shortcut);
+  std::string address = found ? shortcut_address(read_small_file(*found)) : std::string();
+  if (address.empty()) address = settings.url;
+  // The opener may take a few seconds, so the message line tells what is going on.
+  s.op.show_message("Abrindo o endereço da atualização..."_cp);
+  const bool opened =
+      settings.open_address ? settings.open_address(address) : run_xdg_open(address);
+  s.op.clear_message();
+  if (!opened) s.messages.tell({std::string("Abra o endereço: "_cp) + address});
 }
 
 }  // namespace
@@ -147,16 +210,8 @@
                        std::string("Atualização feita em "_cp) + info->date + ". Deseja atualizar agora?"}))
     return UpdateOutcome::declined;
   s.messages.tell({std::string("Saindo do programa para a nova atualização"_cp)});
-  const std::string shortcut = store::fs_path(store::in_folder(s.globals.ARQDEF, "zent.url"));
-  const auto found = os::find_nocase(shortcut);
-  std::string address = found ? shortcut_address(read_small_file(*found)) : std::string();
-  if (address.empty()) address = settings.url;  // no shortcut: the update page itself
-  const std::function<bool(const std::string&)> open =
-      settings.open_address ? settings.open_address : run_xdg_open;
-  // When the opener fails, the address is only shown. The outcome is still chosen, so the program
-  // ends either way.
-  if (!open(address))
-    s.messages.tell({std::string("Abra o endereço: "_cp) + address});
+  // The outcome is chosen even when the address could not be opened: the program ends either way.
+  open_update(s, settings);
   return UpdateOutcome::chosen;
 }
 
